Firewall teardown clears the WAN address aliases of the one-to-one NAT by counting the current `forward_ip` entries. If the list has been shortened or emptied since the aliases were set up, the surplus ones stay on the WAN interface and the router keeps answering for addresses no longer configured. Clear those numbered leftovers too. The reported count must remain the number of `forward_ip` entries.

`remove_nat_aliases` walks the words of `forward_ip`, builds `<wan_if>:0`, `<wan_if>:1` and so on, and runs `ifconfig` with `0.0.0.0` on each, which is how Linux drops an alias address. The only source for the number of aliases is the setting as it stands at that moment. The aliases, however, were set up from the setting as it stood earlier. A changed setting is probably saved before the firewall is torn down, so the function then sees the new list and not the one that the interface still reflects.

Suppose the WAN interface is `eth1` and `forward_ip` had three entries, which gave `eth1:0`, `eth1:1` and `eth1:2`. The user cuts the list to one entry. The present loop clears `eth1:0`, returns 1 and leaves `eth1:1` and `eth1:2` with their addresses. With an empty list it clears nothing and returns 0. After the change, the first case also clears `eth1:1` and `eth1:2` and still returns 1, and the second clears all three and still returns 0.

Remembering the earlier count would need a record that the code creating the aliases also maintains, and that code is not in this function. A static variable would not outlive the process either. Probing a fixed number of extra indexes would start pointless `ifconfig` processes and still guess at a limit. The kernel already knows the answer: `getifaddrs` reports IPv4 addresses under their label, so an alias appears as `eth1:2`. I keep the existing loop as it is, because its calls and its count are what callers get today, and afterwards clear the labels whose number is `n` or higher. If `getifaddrs` fails, the function returns `n` after the same work as now.

The label match has to be strict. For `eth1`, a name such as `eth10:4` shares the prefix but has `0` where the colon must be, so it does not count. `eth1:lan` and `eth1:2a` are not plain numbers and are left alone. `std::from_chars` suits this because it reports where parsing stopped and reports overflow as an error, whereas `atoi` does neither. A negative number can never reach `n`, which starts at 0. One consequence needs checking: a numbered alias that some other part of the system puts on the WAN interface, at or above `n`, is now cleared as well. The existing loop already treats the low numbers as its own, so I accept the same numbering for the rest.

The tests already call `remove_nat_aliases("eth1")` and compare the result with an expected count, so the return value must not include leftovers. A new test should pin down the shortened and the emptied list: the surplus aliases are gone and the count equals the entries. It needs an interface with real labelled addresses, for instance in a network namespace. It should also show that a named alias such as `eth1:lan` survives.

@@ -5,8 +5,10 @@
 #include "platform/nvram.h"
 #include "platform/shutils.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ifaddrs.h>
 #include <string>
 
 namespace {
@@ -79,6 +81,24 @@
 	orvane_loginfo("sfe", "shortcut forwarding engine successfully stopped");
 }
 
+namespace {
+
+// The number N of an alias label "<wan_if>:N"; negative when label is no numbered alias of wan_if.
+int alias_number(const char *label, const char *wan_if)
+{
+	size_t len = strlen(wan_if);
+	if (strncmp(label, wan_if, len) != 0 || label[len] != ':')
+		return -1;
+	const char *end = label + strlen(label);
+	int number = -1;
+	auto [stop, err] = std::from_chars(label + len + 1, end, number);
+	return err == std::errc() && stop == end ? number : -1;
+}
+
+} // namespace
+
+// Clears one alias per forward_ip entry, then those a longer, earlier list left behind.
+// Returns the number of entries, leftovers not counted.
 int remove_nat_aliases(const char *wan_if)
 {
 	int n = 0;
@@ -87,6 +107,14 @@
 		snprintf(alias, sizeof alias, "%s:%d", wan_if, n++);
 		eval_va("ifconfig", alias, "0.0.0.0");
 	});
+	// The setting no longer tells how many aliases were set up; the kernel does.
+	ifaddrs *list = nullptr;
+	if (getifaddrs(&list) != 0)
+		return n;
+	for (const ifaddrs *ifa = list; ifa; ifa = ifa->ifa_next)
+		if (alias_number(ifa->ifa_name, wan_if) >= n)
+			eval_va("ifconfig", ifa->ifa_name, "0.0.0.0");
+	freeifaddrs(list);
 	return n;
 }
 
